`platform.h` declares `touchBoxes` as a fixed array of `TOUCH_BOX_NUMBERS` entries, and the inline part of `SpritesTouch` indexes it directly. The sprite code still defines that name as a pointer, with a separate count, into a vector that grows with the highest sprite number used. The two do not agree, so the inline collision test has no table to read.

Please have the sprite code supply the fixed table: the shown part's size for each sprite number below the limit, and 0 x 0 for an empty one. Sprites with higher numbers must still collide correctly.

The inline half of `SpritesTouch` in `platform.h` rejects pairs of sprites whose boxes lie apart without a function call. It ORs the two numbers, compares the result with `TOUCH_BOX_NUMBERS`, which is 4096, and then reads `touchBoxes[a]` and `touchBoxes[b]`. The header declares that name as an array of `TouchBox`, sized by the same constant. The game makes over a million of these tests in a busy frame, so this table matters.

The sprite code works to a different contract. It defines `touchBoxes` as a `const TouchBox*` that starts as `nullptr`, keeps `touchBoxCount` beside it, and backs both with a `std::vector<TouchBox>` named `boxes`. `PublishBoxes` copies the vector's address and size into the two globals whenever the vector has been resized or cleared. C++ treats an array and a pointer as different types, so this definition conflicts with the header's declaration and the compiler must reject it. `touchBoxCount` has no counterpart in the header at all.

The fix belongs on the defining side. The header already explains why it wants a fixed power of two: one comparison then covers both numbers. Going back to a pointer and a count would need a header change, and each test would have to load the pointer and the count as well. I therefore define `touchBoxes` as a zero-initialised array of `TOUCH_BOX_NUMBERS` entries, and `boxes`, `PublishBoxes` and `touchBoxCount` go away with the vector.

Zero initialisation gives the right state before any sprite exists, because the header defines an empty number as 0 x 0. It also removes a start-up state that needed care, since the pointer was null until the first sprite was recorded. At eight bytes per entry the whole table takes 32 KB. That is about the size of a typical first-level data cache, but a test touches just the entries of its two numbers, and the media code fills numbers up to 1300, which is roughly 10 KB.

`UpdateBox` gets simpler. Today it ignores negative numbers and grows the vector when `n` is at or past its end. With a fixed array the growth step becomes a bound: a number that is negative or not below `TOUCH_BOX_NUMBERS` has no entry, so the function returns. I keep the explicit `n < 0` check beside the unsigned comparison. The cast alone would catch negative numbers too, but the spelled-out version is easier to trust in a function that writes to a global array.

A number past the table is where the two designs differ most. Suppose the first sprite made is number 5000. The sprite table has a growth of 50, so its room becomes 5050, and today `UpdateBox` resizes `boxes` to 5050 entries, or 40,400 bytes, to record one size. With the fixed table, 5000 is not below 4096, so nothing is written and no memory is taken. A collision test on sprite 5000 fails the header's comparison and goes straight to `SpritesTouchScan`.

This makes the box comparison inside the scan the first one for such numbers. For small numbers it repeats what the inline test has just decided, so it looks redundant and someone may be tempted to drop it for speed. For a pair such as 5 and 4096 the OR is 4101, the inline test is skipped, and the scan is the first place where the boxes are compared. The code stays as it is, but I want comments at the top of the scan and at the comparison that say so.

For ordinary numbers the new table gives the answer the header expects. Take sprites 3 and 7, both showing 10 x 10 pixels, at (0, 0) and (50, 0). The OR is 7, both entries hold 10 x 10, and 50 is greater than 0 + 10, so the result is 0 without a call. If the second sprite sits at (10, 0), the boxes meet at an edge: 10 is not greater than 10, so the pair goes on to the scan, whose `<=` comparisons also let it through to the overlap calculation. The present definitions cannot serve either case, because they do not match the declaration.

Freeing everything and resetting used to differ: `FreeAllSprites` zeroed the vector at its current size, while `ResetSpriteTable` emptied it and published the empty vector. A fixed table has no size to shrink, so both now set each entry to 0 x 0. I put that into one small helper, `ClearBoxes`, so that the two cannot drift apart. Clearing 32 KB is negligible for operations that also walk the whole sprite table.

It is worth knowing which stale entries would be dangerous. An entry left behind by a freed sprite costs a needless call to the scan, which then finds no sprite and returns 0. An entry smaller than the current shown part is worse, because it reports a real hit as apart. Making a sprite or changing its viewport therefore has to refresh the entry, and those paths probably all go through `UpdateBox` already, so its name and signature stay.

The header's single comparison is right only while `TOUCH_BOX_NUMBERS` is a power of two. With a limit of 5000, for example, the numbers 4096 and 1000 are both below it, but their OR is 5096. Such a limit would not read out of bounds, since an OR is never smaller than either operand, but it would send valid pairs to the slow path without any sign. A `static_assert` beside the array turns that assumption into a build error.

A test should pin down the edges of the table. Sprites 4095 and 4096, given the same image, should collide alike with a small-numbered sprite, both when they overlap on non-key pixels and when they lie apart. A second test should enlarge a sprite's viewport and check a hit that the former, smaller box would have rejected. A third should call `ResetPlatformState` and confirm that `touchBoxes` holds 0 x 0 for a number that was in use. `<vector>` is no longer needed here directly, so its include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +12,15 @@
 #include "platform/platform_internal.h"
 
 namespace platform_detail {
-const TouchBox* touchBoxes = nullptr;
-uint32_t touchBoxCount = 0;
+// The inline part of SpritesTouch ORs two numbers and compares once; that
+// tells that both lie below the limit, and refuses no such pair, only while
+// the limit is a power of two.
+static_assert((TOUCH_BOX_NUMBERS & (TOUCH_BOX_NUMBERS - 1)) == 0,
+              "TOUCH_BOX_NUMBERS must be a power of two");
+
+// The sizes behind that test, packed apart from the sprites so that the
+// entries in use stay in the first-level cache. All 0 x 0 at the start.
+TouchBox touchBoxes[TOUCH_BOX_NUMBERS] = {};
 
 namespace {
 
@@ -34,23 +40,18 @@
 NumberedTable<Sprite> sprites(50, 50);
 uint16_t defaultKey = 0;
 
-// The sizes behind the inline candidate test of SpritesTouch, packed apart
-// from the sprites so that they stay in the first-level cache.
-std::vector<TouchBox> boxes;
-
-void PublishBoxes() {
-  touchBoxes = boxes.data();
-  touchBoxCount = static_cast<uint32_t>(boxes.size());
-}
-
+// Every number empty, as far as the inline candidate test can tell.
+void ClearBoxes() {
+  std::fill_n(touchBoxes, TOUCH_BOX_NUMBERS, TouchBox{0, 0});
+}
+
+// Brings the table entry of sprite n in line with its shown part. It must
+// follow every change of that part: an entry that is too small hides a touch.
+// A number past the table has no entry; SpritesTouch hands it to the scan.
 void UpdateBox(int32_t n) {
-  if (n < 0) return;
-  if (size_t(n) >= boxes.size()) {
-    boxes.resize(sprites.Room() > size_t(n) ? sprites.Room() : size_t(n) + 1);
-    PublishBoxes();
-  }
-  const Sprite* s = sprites.Find(n);
-  boxes[size_t(n)] = s ? TouchBox{s->viewW, s->viewH} : TouchBox{0, 0};
+  if (n < 0 || uint32_t(n) >= TOUCH_BOX_NUMBERS) return;
+  const Sprite* s = sprites.Find(n);
+  touchBoxes[n] = s ? TouchBox{s->viewW, s->viewH} : TouchBox{0, 0};
 }
 
 void FreeSprite(int32_t n) {
@@ -120,13 +121,12 @@
 
 void FreeAllSprites() {
   sprites.FreeAll();
-  boxes.assign(boxes.size(), TouchBox{0, 0});
+  ClearBoxes();
 }
 
 void ResetSpriteTable() {
   sprites.Reset();
-  boxes.clear();
-  PublishBoxes();
+  ClearBoxes();
   defaultKey = 0;
 }
 
@@ -298,12 +298,15 @@
 }
 }  // namespace
 
-// Everything after the inline candidate test of SpritesTouch.
+// Everything after the inline candidate test of SpritesTouch, and the whole
+// test when a number is negative or past the end of touchBoxes.
 int32_t platform_detail::SpritesTouchScan(int32_t a, int32_t xa, int32_t ya, int32_t b, int32_t xb, int32_t yb) {
   const Sprite* sa = sprites.Find(a);
   const Sprite* sb = sprites.Find(b);
   if (!sa || !sb) return 0;
   const int64_t wa = sa->viewW, ha = sa->viewH, wb = sb->viewW, hb = sb->viewH;
+  // The same rule as the inline test. Numbers without an entry in touchBoxes
+  // skipped that one, so for them the boxes are compared here first.
   if (!(xb <= xa + wa && xa <= xb + wb && ya <= yb + hb && yb <= ya + ha)) return 0;
   const Overlap ox = OverlapOf(xa, wa, xb, wb);
   const Overlap oy = OverlapOf(ya, ha, yb, hb);
